The long-session test follows a single unbroken day. It never covers saving the exchange log at midday, emptying it and reading on, so a log that kept old lines, lost its window limit or stopped filling after being emptied would go unnoticed. Cover that day: the morning's file complete, the log empty afterwards, reading still running, and the later files holding what came since. Also, the check of a saved file looks only at its line count, its first line and its final line break. It should confirm that the file ends with the lines on the screen.

The existing case chooses the demo line, scans it, starts automatic reading of the methane detector and then runs eight hours in one stretch. It saves once, at the very end. Nothing in that flow empties the log. `TExchangeLogView` has its own `clear()`, which promises to empty both the screen and the session's text, and a long session is where a mistake in it would matter.

Two stores have to stay in step here. The window holds at most `TFormMain::LogLineLimit` lines, which is 50000, while `SessionText()` keeps every line for saving. Emptying must reset both, yet leave the limit in force and the reading undisturbed. If `clear()` forgot the session's text, the afternoon's file would quietly repeat the morning. If the limit went with the old contents, the window would grow for the rest of the day.

The check on the saved file is also thinner than its comment suggests. It compares the number of "\r\n" with the session's line count, compares the start of the file with the first line of `ExchangeLogLines()`, and requires a closing "\r\n". Everything between the first line and the last line break is covered only by the count.

A small example shows the gap. Take a session of the lines A, B, C and D, with C and D on the screen, and a faulty file holding A, X, X and D. The present checks see four line breaks, a start of A and a closing "\r\n", so they pass. With the new check the file has to end in "C\r\nD\r\n", and this one fails. A correct file of A, B, C and D passes both.

I put the saving into a fixture helper, `SavedLog`, because the midday case needs it three times and the existing case once. It takes the line count and the text on the screen before it triggers `ActSaveToFile`, so the expectation describes the moment of saving. It then reads the file back, checks the count and the ending, and returns the bytes for whatever a case wants to add. The existing case keeps its own checks on those bytes.

For the ending I compare with `toPlainText()` rather than with `ExchangeLogLines()`. The point is to tie the file to what the user sees, and `toPlainText()` is the screen itself. One caveat is that Qt turns a non-breaking space into an ordinary one in that call. The exchange log probably contains none, since it is made of request, reply and register lines, so the comparison should be exact. Encoding goes through `EncodeCp1251`, as in the existing check of the first line.

The second case also needs the same opening: port chosen, line scanned, detector clicked, reading started. Copying that would leave two versions to maintain. I turn the existing opening into `StartReading(int address)`, defined where those lines already stand, so its checks stay as they are. It contains fatal assertions, which only return from the function they are in, so both cases call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed scan would let a case carry on with a window that reads nothing.

The temporary directory becomes a fixture member, so that the several files of one case share it and it lives as long as the case. Its validity and the opening of the file are checked with `EXPECT_TRUE` in the helper, because a function that returns a `QByteArray` cannot use a fatal assertion. A file that does not open still fails the test, and the checks on its contents then fail as well.

The durations follow from the reading rate. `ReadsPerHour` is 1800, and the window's header gives about twenty lines a read. Two hours are therefore about 3600 reads and 72000 lines, comfortably past the limit of 50000. That matters, because the log should be emptied after the window has already begun dropping lines. I assert that the morning exceeds the limit, so the case cannot silently lose this condition.

Right after `clear()` the session must count 0 lines, the screen text must be empty and `TimerRead` must still be enabled. Half an hour later, about 900 reads have brought some 18000 lines, which fits in the window. The number of blocks in the document must then equal the session's line count exactly. A session that still held the morning would show about 90000 lines against those 18000 blocks, so this equality catches a half-done clear from either side.

The half hour also checks that `RxCount` rises by 900, with a tolerance of 2. This is the same tolerance the hourly check uses, for reads that fall on the edge of the period. It shows that neither the save nor the emptying interrupts reading, which the enabled timer alone would not prove.

Two more hours bring the afternoon to about 90000 lines, so the limit has to act again: the block count stays within it while the session goes beyond it. The file saved then must start with the bytes of the file saved after half an hour. This is a strong check for little code, because the session only grows between the two saves. It shows that the afternoon's file begins at the emptying and that lines already dropped from the window are still written.

I leave resident memory out of the new case. The eight-hour case already watches it with a margin chosen for its own length, and how much the heap returns after an emptying depends on the allocator, so a bound there would be a guess. No header changes: the case relies only on calls the fixture already makes and on `clear()`, which is public. What remains to be confirmed is the run itself, since the added virtual hours lengthen the suite somewhat.

@@ -3,7 +3,8 @@
 // (14 400 reads, some 290 000 lines of exchange log). The exchange log keeps its
 // newest TFormMain::LogLineLimit lines, the clock's pending
 // callbacks and the line's replies in flight stay few, the process does not grow,
-// and every read is answered.
+// and every read is answered. A second day is cut in two at midday: the log is saved
+// and emptied while reading goes on, and the afternoon's file holds the afternoon.
 
 #include "support/TreeClicks.h"
 
@@ -58,16 +59,42 @@
         clock.RunDue();
     }
 
+    static constexpr int HourMs = 3600 * 1000;
+    static constexpr int ReadsPerHour = 3600 / 2;
+
     QTreeWidgetItem* Node(int address) const { return DeviceNode(form->DevTree, address); }
+
+    void StartReading(int address);
+
+    // Saves the exchange log under name and returns the file's bytes: as many lines as
+    // the session has, the ones on the screen at the end.
+    QByteArray SavedLog(const QString& name)
+    {
+        const qint64 lines = form->Log->SessionText().LineCount();
+        QString shown = form->Log->toPlainText();
+        shown.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+        EXPECT_TRUE(dir.isValid());
+        const QString path = dir.filePath(name);
+        dialogs.saveNames.push_back(path);
+        form->ActSaveToFile->trigger();
+        QFile saved(path);
+        EXPECT_TRUE(saved.open(QIODevice::ReadOnly)) << path.toStdString();
+        const QByteArray bytes = saved.readAll();
+        EXPECT_EQ(bytes.count("\r\n"), lines) << path.toStdString();
+        EXPECT_TRUE(bytes.endsWith(EncodeCp1251(shown) + "\r\n")) << path.toStdString();
+        return bytes;
+    }
 
     VirtualClock clock;
     TestDialogs dialogs;
+    QTemporaryDir dir;
     DemoLine demo{clock};
     TServices services;
     std::unique_ptr<TFormMain> form;
 };
 
-TEST_F(LongSessionTest, EightHoursOfAutomaticReadingStayBounded)
+// Chooses the demo line, scans it and starts automatic reading of the detector at address.
+void LongSessionTest::StartReading(int address)
 {
     // The demo line: the last entry of the port list, after the system's ports.
     TDeviceBox* box = form->ComBox;
@@ -82,12 +109,16 @@
     form->ActFind->trigger();
     ASSERT_TRUE(clock.RunUntil([&] { return Node(DemoAddress::Last) != nullptr; }, 60000));
     form->ActStop->trigger();
-    ClickNode(form->DevTree, Node(DemoAddress::Methane));
+    ClickNode(form->DevTree, Node(address));
     form->BtRead->click();
     ASSERT_TRUE(form->TimerRead.Enabled());
+}
+
+TEST_F(LongSessionTest, EightHoursOfAutomaticReadingStayBounded)
+{
+    ASSERT_NO_FATAL_FAILURE(StartReading(DemoAddress::Methane));
 
     constexpr int Hours = 8;
-    constexpr int ReadsPerHour = 3600 / 2;
     std::vector<long> resident;  // after each hour
     std::size_t maxPending = 0;
     for (int hour = 1; hour <= Hours; ++hour) {
@@ -125,19 +156,49 @@
     EXPECT_GT(sessionLines, 5 * TFormMain::LogLineLimit);
     EXPECT_EQ(form->Log->toPlainText().section(QLatin1Char('\n'), -1),
               form->ExchangeLogLines().back());
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString path = dir.filePath(QStringLiteral("day.sdv"));
-    dialogs.saveNames.push_back(path);
-    form->ActSaveToFile->trigger();
-    QFile saved(path);
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    const QByteArray bytes = saved.readAll();
+    const QByteArray bytes = SavedLog(QStringLiteral("day.sdv"));
     EXPECT_EQ(bytes.count("\r\n"), sessionLines);
     EXPECT_TRUE(bytes.startsWith(EncodeCp1251(form->ExchangeLogLines().front()) + "\r\n"));
     EXPECT_TRUE(bytes.endsWith("\r\n"));
     EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join(u'\n').toStdString();
 }
 
+TEST_F(LongSessionTest, LogSavedAndEmptiedAtMiddayStartsAnew)
+{
+    ASSERT_NO_FATAL_FAILURE(StartReading(DemoAddress::Methane));
+
+    // The morning: long enough for the window to have dropped its oldest lines.
+    clock.RunFor(2 * HourMs);
+    ASSERT_GT(form->Log->SessionText().LineCount(), TFormMain::LogLineLimit);
+    SavedLog(QStringLiteral("morning.sdv"));
+
+    form->Log->clear();
+    EXPECT_EQ(form->Log->SessionText().LineCount(), 0);
+    EXPECT_TRUE(form->Log->toPlainText().isEmpty());
+    EXPECT_TRUE(form->TimerRead.Enabled());
+
+    // Half an hour on, the window still has room for every line since.
+    const std::int32_t rx = form->RxCount;
+    clock.RunFor(HourMs / 2);
+    EXPECT_NEAR(form->RxCount - rx, ReadsPerHour / 2, 2);
+    const qint64 sinceMidday = form->Log->SessionText().LineCount();
+    EXPECT_GT(sinceMidday, ReadsPerHour / 2);
+    EXPECT_LT(sinceMidday, TFormMain::LogLineLimit);
+    EXPECT_EQ(form->Log->document()->blockCount(), sinceMidday);
+    const QByteArray early = SavedLog(QStringLiteral("early.sdv"));
+
+    // Two more hours: the limit holds in the emptied window as well, and the file
+    // still begins with the first line after the emptying.
+    clock.RunFor(2 * HourMs);
+    EXPECT_LE(form->Log->document()->blockCount(), TFormMain::LogLineLimit);
+    EXPECT_GT(form->Log->SessionText().LineCount(), TFormMain::LogLineLimit);
+    const QByteArray afternoon = SavedLog(QStringLiteral("afternoon.sdv"));
+    EXPECT_TRUE(afternoon.startsWith(early));
+
+    EXPECT_TRUE(form->TimerRead.Enabled());
+    EXPECT_TRUE(dialogs.Texts().isEmpty()) << dialogs.Texts().join(u'\n').toStdString();
+    EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join(u'\n').toStdString();
+}
+
 }  // namespace
 }  // namespace sdv::test
